The function-call tests pin a faulty formula only by its value and its fault code, but one code stands for several causes. An unknown name and a missing operand both leave 1, so a wrong cause in the report would go unnoticed here. Please have these tests also check the reported cause for unknown names, for the range faults of SQR and EXP, and for LN of zero. Cover formulas where a second fault follows the first, and a floating-point failure that comes after a fault. Users rely on the cause to find their mistake.

The lookup tests treat a name that starts no function as a formula with value 0 + 0i and code 1. That is all `ExpectFormula({c.text, ZFn, {0, 0}, 1})` states, and the sweep over the pieces of `FunctionNames` states the same for every piece that is not the start of a name. Code 1 is `FormulaSyntax`, which five members of `FaultCause` share: `EmptyFormula`, `MissingOperand`, `UnexpectedCharacter`, `UnknownName` and `NestingTooDeep`. The expectation therefore shows that something was wrong with the text, but not that the name was.

`ExpectFormula` does look at reports, but only to compare the compiled form's report with the one from the reading evaluator. That comparison catches a disagreement between the two. It does not catch a cause that is wrong in both, and this is easy to get, because the compiled form is meant to repeat the reading in the same order. If both called the fault of `R(Z)` a `MissingOperand`, the value would still be 0, the code would still be 1, the two reports would be equal, and the present lines would pass.

What I need is one absolute statement about the report, made in this file. A small helper, `ExpectFirstFault`, evaluates with a `FormulaReport` and checks the cause of `First` together with the code that `FaultCode` assigns to that cause. It puts the cause's name into the failure message, since a bare enum value tells a reader little. It returns the report, so that a caller can go on to check `Last` without evaluating again.

I considered adding a cause to `FormulaCase`, but that struct lives in a header shared by the evaluator tests, and this need belongs to the function calls. I also considered fixing the last fault for unknown names, and decided against it. After an unknown name the reading goes on just behind the parenthesis, so `R(Z)` probably collects a second syntax fault at the `Z`. The first fault is the one that belongs to the name, so in the two lookup tests I check only that one.

The sweep gains most from this. It takes its names from `FunctionNames` itself, so every piece that first occurs inside a name now has to be reported as `UnknownName`, with no extra table to maintain. The extra call sits before the `continue` in both tests, so the thread's `FormulaError`, which the evaluation sets, is not read again by the same iteration.

A new test, `FaultCauses.FirstAndLastOfFunctionCalls`, covers the faults that have to be told apart by both ends of the report. `F(+Z` and `+Z` make a good pair. Each leaves code 1, but `F(+Z` must name `UnknownName`, while `+Z` must name `MissingOperand`, because a plus sign cannot start an operand. With only a value and a code the two formulas look alike; with the cause they do not.

SQR shows why the first and the last fault both matter. For an argument of 1E31 the function substitutes 1E20 and sets `SqrRange`. The square of 1E20 is 1E40, which is above the `OverflowBound` of 1E30, so the final check then adds `FinalRange`. The code ends as 4 and says nothing about SQR any more; only `First` still does. Multiplied by 0 the result is back in range, and `SqrRange` is both the first and the last fault. A real part that is not a number takes the same path, whereas a huge imaginary part passes SQR and meets only the final check.

Two formulas in opposite order pin that the code is that of the latest fault and not a maximum. `LN(0)+EXP(1000)` starts with `LogOfZero` and ends with `ExpRange`, so its code is 4. `EXP(1000)+LN(0)` gives the same value, 1E5, but ends with `LogOfZero` and code 2, although the greater code came earlier. I give these two an `ExpectFormula` as well, which checks their value and code and also compares the compiled form.

The failure test already expects `1/0+LN(Z)` at a tiny Z to throw `EZeroDivide` and to leave code 2. The interface promises more: the report then holds the faults up to the failure, and `StopPos` is 0. I check that `First` and `Last` are both `ZeroDivisor`, and that the compiled form throws the same exception and leaves an equal report. Here the comparison has to be written out, because `ExpectFailure` looks only at the exception and the code.

I leave the place of a fault out of these expectations. The cause is what separates faults with equal codes, and a place would need its own cases for texts that are rewritten before reading. The existing expectations keep their values, codes and tolerances, and the evaluator itself does not change.

@@ -16,6 +16,17 @@
 
 // Where every function differs from every other and no guard applies.
 const ExtComplex ZFn{0.3L, -0.7L};
+
+// The first fault in the evaluation's report: its cause, and the code that cause sets
+// (one code stands for several causes). Gives the report for further checks.
+FormulaReport ExpectFirstFault(const std::string& formula, const ExtComplex& z, FaultCause cause) {
+    FormulaReport report;
+    EvaluateFormula(formula, z, report);
+    EXPECT_EQ(report.First.Cause, cause)
+        << FaultCauseName(report.First.Cause) << " comes first in \"" << formula << '"';
+    EXPECT_EQ(report.First.Code, FaultCode(cause)) << "first code of \"" << formula << '"';
+    return report;
+}
 
 struct LookupCase {
     const char* text;
@@ -41,6 +52,7 @@
         SCOPED_TRACE(c.text);
         if (c.sameAs == nullptr) {
             ExpectFormula({c.text, ZFn, {0, 0}, 1});
+            ExpectFirstFault(c.text, ZFn, FaultCause::UnknownName);
             continue;
         }
         const ExtComplex want = EvaluateFormula(c.sameAs, ZFn);
@@ -63,6 +75,7 @@
             SCOPED_TRACE(piece);
             if (!starts) {
                 ExpectFormula({piece + "(Z)", ZFn, {0, 0}, 1});
+                ExpectFirstFault(piece + "(Z)", ZFn, FaultCause::UnknownName);
                 continue;
             }
             const std::string name(FunctionNames.substr(first, FunctionNames.find(' ', first) - first));
@@ -123,6 +136,40 @@
     FormulaCase{"SQRT", Z12, {0, 0}, 1},
     FormulaCase{"SQR(Z", Z12, {-3, 4}, 0}));
 
+struct CauseCase {
+    std::string text;
+    ExtComplex z;
+    FaultCause first;
+    FaultCause last;
+};
+
+// What the code alone does not tell: which fault came first, and which one set the code.
+TEST(FaultCauses, FirstAndLastOfFunctionCalls) {
+    const CauseCase cases[] = {
+        // The same code 1, by the name or by the sign that starts no operand.
+        {"F(+Z", Z12, FaultCause::UnknownName, FaultCause::UnknownName},
+        {"+Z", Z12, FaultCause::MissingOperand, FaultCause::MissingOperand},
+        // 1E20 for the square is itself out of range, unless something brings it back.
+        {"SQR(" + Ten31 + ")", Z0, FaultCause::SqrRange, FaultCause::FinalRange},
+        {"SQR(" + Ten31 + ")*0", Z0, FaultCause::SqrRange, FaultCause::SqrRange},
+        {"SQR(Z)*0", {NaN, 1}, FaultCause::SqrRange, FaultCause::SqrRange},
+        {"SQR(Z)", {3, 1E300}, FaultCause::FinalRange, FaultCause::FinalRange},
+        {"LN(0)", Z0, FaultCause::LogOfZero, FaultCause::LogOfZero},
+        {"EXP(1000)", Z0, FaultCause::ExpRange, FaultCause::ExpRange},
+        {"LN(0)+EXP(1000)", Z0, FaultCause::LogOfZero, FaultCause::ExpRange},
+        {"EXP(1000)+LN(0)", Z0, FaultCause::ExpRange, FaultCause::LogOfZero},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FormulaReport report = ExpectFirstFault(c.text, c.z, c.first);
+        EXPECT_EQ(report.Last.Cause, c.last) << FaultCauseName(report.Last.Cause) << " comes last";
+        EXPECT_EQ(report.Last.Code, FaultCode(c.last));
+    }
+    // The later fault sets the code, be it the smaller one.
+    ExpectFormula({"LN(0)+EXP(1000)", Z0, {1E5, 0}, 4});
+    ExpectFormula({"EXP(1000)+LN(0)", Z0, {1E5, 0}, 2});
+}
+
 // "NAME(Z)" gives exactly the named routine of Z rounded to double.
 struct Routed {
     const char* name;
@@ -165,6 +212,14 @@
     ExpectFailure<EZeroDivide>("LN(Z)", {1E-3000L, 0}, 0);
     ExpectFailure<EZeroDivide>("1/0+LN(Z)", {1E-3000L, 0}, 2);
     ExpectFailure<EInvalidOp>("LN(Z)", {NaN, 1}, 0);
+    // The report keeps the fault that came before the failure.
+    FormulaReport report, compiledReport;
+    EXPECT_THROW(EvaluateFormula("1/0+LN(Z)", {1E-3000L, 0}, report), EZeroDivide);
+    EXPECT_EQ(report.First.Cause, FaultCause::ZeroDivisor);
+    EXPECT_EQ(report.Last.Cause, FaultCause::ZeroDivisor);
+    EXPECT_EQ(report.StopPos, 0u);
+    EXPECT_THROW(CompiledFormula("1/0+LN(Z)").Evaluate({1E-3000L, 0}, compiledReport), EZeroDivide);
+    EXPECT_TRUE(report == compiledReport);
 }
 
 }  // namespace
